The practice fuzz target applies a batch of edits through a PracticeHistory and takes it back, but it never redoes the step. A redo that fails, or that restores something other than what the batch made, goes unnoticed. After a successful undo, the target should also redo the batch, check that the edited record is back, and undo it once more, so that fuzzing covers both directions of the history.

At present checkEdits applies the batch, calls undo once and compares the size of the resulting text with that of the original record. PracticeHistory also has redo, canRedo and revision, and none of them is called here. Undo leaves behind edits that redo depends on, and fuzzed records are a good source of odd ones, such as several loops at the same place. The undo check says nothing about whether those edits lead back to the edited record.

Take a record with neutral channels, so the mode is Both and the centre is 0. The batch sets Swapped and 7, and undo returns to Both and 0. If redo then left the channels at Both and 0, the present code would still pass, because it stops after the undo. With the new check, the redone sound is compared with the sound kept from right after apply, and Both against Swapped fails with "a redone edit changes the same". If the batch is refused instead, isUndone stays false, so there is no redo and only the size comparison runs, as it does now.

I keep a copy of the record between apply and undo, because that is the only moment at which the expected result exists. Calling apply a second time on a fresh history would yield a similar record, but it would test apply again and not redo. Comparing the texts byte for byte is tempting, yet loops with the same start and end may swap their order when they are taken out and put back. That is probably why the existing check compares sizes. Looking up each loop by its identifier avoids this problem and still compares every field, which a size cannot do. For the markers their number is enough, since the batch removes them. The grid and the sound have equality operators of their own.

The redo must depend on the undo having succeeded. The existing condition tolerates a failed undo when the record does not fit into a file, and in that case there is nothing to redo. Once the undo has worked, the redo repeats a change that apply has already accepted, so I require it without exception. The second undo likewise repeats a change that has just succeeded. PracticeHistory documents that the revision grows with a redone step, so I check that too, and also that nothing is left to redo, because the history holds a single step.

The existing size comparison stays directly after the first undo, so an inexact undo is still caught there before the redo begins. The second undo gets the same comparison, against the text taken just before the redo. The comment at the top says that the batch is undone, so it has to mention the redo as well. The extra cost is one copy of the record, two more texts and a lookup for each loop, which I consider acceptable for a fuzz target.

@@ -4,7 +4,7 @@
  * its limits and keep its contents, and a third write must match the second byte for byte.
  * checkLimits checks a whole record, and checkTrainer and checkSound check its parts by comparing
  * each with a copy passed through clean(). checkEdits then applies a fixed batch of edits through
- * a PracticeHistory and undoes them.
+ * a PracticeHistory and undoes them. After that, checkRedo redoes the batch and undoes it again.
  */
 #include "fuzz/targets/FuzzTargets.h"
 #include "practice/BeatGridEdits.h"
@@ -118,6 +118,30 @@
         require(bestSpeedByDay(lines, lines.front()).size() <= lines.size(), "a day has a line");
 }
 
+// Redoes the step that was just undone, and undoes it again. `changed` is the record as the step
+// had left it.
+void checkRedo(PracticeHistory &history, const PracticeRecord &changed)
+{
+    const QByteArray before = practiceText(history.record());
+    const std::uint64_t revision = history.revision();
+    require(history.canRedo() && history.redo(), "an undone edit can be redone");
+    require(!history.canRedo() && history.revision() > revision, "a redone edit is a step");
+    const PracticeRecord &redone = history.record();
+    // Loops at the same place may have changed their order, so each is found by its identifier.
+    // The batch removes the markers, so their number is enough.
+    require(redone.loops.size() == changed.loops.size() &&
+                redone.markers.size() == changed.markers.size() &&
+                redone.beats.grid == changed.beats.grid && redone.sound == changed.sound &&
+                std::all_of(changed.loops.begin(), changed.loops.end(),
+                            [&redone](const PracticeLoop &loop) {
+                                const PracticeLoop *found = redone.loop(loop.id);
+                                return found && *found == loop;
+                            }),
+            "a redone edit changes the same");
+    require(history.undo(), "a redone edit can be undone");
+    require(practiceText(history.record()).size() == before.size(), "a second step back is exact");
+}
+
 void checkEdits(const PracticeRecord &record)
 {
     PracticeHistory history(record);
@@ -136,13 +160,20 @@
     edits.emplace_back(PutBeats{shiftedGrid(scaledGrid(record.beats.grid, BeatScale::Double), 1)});
     edits.emplace_back(PutChannels{{.mode = ChannelMode::Swapped, .centre = 7}});
     const QByteArray before = practiceText(record);
+    PracticeRecord changed;
+    bool isUndone = false;
     // apply may refuse the whole batch. Only an applied batch that leaves an undo step is undone,
     // and undo may fail only for a record that does not fit into a file.
-    if (history.apply(edits) && history.canUndo())
-        require(history.undo() || !fitsIntoFile(record), "an edit can be undone");
+    if (history.apply(edits) && history.canUndo()) {
+        changed = history.record();
+        isUndone = history.undo();
+        require(isUndone || !fitsIntoFile(record), "an edit can be undone");
+    }
     // Whether or not the batch was applied and undone, the history's record must write to as many
     // bytes as the original did.
     require(practiceText(history.record()).size() == before.size(), "a step back is exact");
+    if (isUndone)
+        checkRedo(history, changed);
     // Merging a record into itself must need no edits.
     require(editsThatMerge(record, record).empty(), "a record has all that it has");
 }
